The camera model for a tracked video can only be given to kivo-convert as repeated `--set KEY=VALUE` options. Someone who converts many videos from one camera has to repeat the same field of view, hand size, distance and height on every command line, and one mistyped value places the hand wrongly without a word. Please let `--camera FILE` supply these settings from a text file with one KEY=VALUE per line, allowing blank lines, `#` comments and spaces around keys and values. `--set` should override the file, errors should name the file and line, and existing commands must behave as before.

Today the camera model reaches the `--frames` path one way only. `run` default-constructs a `KivoTools::CameraModel`, loops over the `settings` vector filled by `-s,--set`, and calls `applyCameraSetting` for each element. The four keys in the help text, `camera.fov`, `camera.hand_size`, `camera.distance` and `camera.height`, describe a physical setup. They belong to a camera on a desk and stay the same from one video to the next, yet the tool asks for them again on every call.

The cost is more than typing. `CameraModel` has usable defaults, for example 60 degrees for the field of view and 500 mm for the distance, so a forgotten `--set` is not an error. The conversion goes through and the recording holds a hand in the wrong place. A file that is written once and named on each call removes that chance, and it can be kept next to the videos it describes.

I want the file to mean exactly what `--set` means: the same keys, the same ranges and the same number check. The simplest guarantee is to send every line of the file through `applyCameraSetting` and write no second parser. What prevents this now is only the wording of its errors, because each message starts with the literal `"--set "` followed by the setting. For a line in a file that prefix would be false, and it would not tell the user where to look.

So `applyCameraSetting` gets a `source` parameter, and each of its four messages starts with that text. For the option, the caller passes `"--set " + setting`, which reproduces the present messages character for character. For the file, the caller passes the path, a colon and the line number, which is the form in which compilers and many other tools report a position.

I considered turning the file's lines into elements at the front of the `settings` vector, which would leave the loop in `run` untouched. That loses the line numbers, and the errors would then blame a `--set` that the user never typed. CLI11 also has its own configuration file support, but that sets options of the whole program. It would allow far more than a camera description, and its errors would be its own. A small reader for this one purpose fits the tool better.

The reader, `applyCameraFile`, goes through the file with `std::getline` and counts lines from 1. It drops everything from the first `#`, trims what remains and skips the line if nothing is left. Dropping from `#` anywhere in the line is safe here, because no key contains that character and no number does either. It also lets a user note beside a value how it was measured.

Spaces around the `=` need care. `applyCameraSetting` takes the key as everything before the first `=`, so `camera.fov = 70` would give the key `camera.fov ` with a trailing space, and the answer would be that no such key exists. In a file people do write it that way, so the reader trims both sides and joins them again before passing the setting on. I do this in the reader and not in `applyCameraSetting`, so that what `--set` accepts stays as it is. The trimmed characters include `\r`, because a file saved with CRLF line ends leaves one at the end of each line.

Precedence has to be fixed. A file describes the usual setup and an option on the command line describes this one call, so `--set` must win, and it must win wherever it stands relative to `--camera`. A new helper, `buildCameraModel`, applies the file first and then the settings in command-line order. Since each assignment overwrites the member, the later one stays. Within the file the same rule holds: a key on two lines keeps the value of the lower line, just as a key given twice to `--set` keeps the last one. The comment above the assignment explains this by the order in which `run` applies settings, so it has to be reworded.

Take a file `studio.txt` whose first line is `# desk camera`, whose second is `camera.fov = 70` and whose third is `camera.distance = 450  # mm`. Today there is no option that reads it, and the same result needs `-s camera.fov=70 -s camera.distance=450`. With `--camera studio.txt` the model gets a field of view of 70 and a distance of 450, while the hand size and the height keep their defaults, provided both values lie within the limits of their keys. Adding `-s camera.fov=65` gives 65 for the field of view and leaves the distance at 450.

Now take a bad value. `--set camera.fov=70mm` fails today with `--set camera.fov=70mm: camera.fov takes a finite number`, because the number does not take up the whole value, and it must keep failing with that text. If the second line of `studio.txt` reads `camera.fov = 70mm`, the message becomes `studio.txt:2: camera.fov takes a finite number`. Both follow the tool's prefix on standard error, and both end with status 1.

Two checks in `run` have to learn about the file. `--set` without `--frames` is refused, because the camera model has no effect there, and the same reason holds for `--camera`, so it gets its own message of the same form. The other check is the loop that stops `-o` from naming one of the inputs. The camera file becomes an input too, and overwriting a hand-written setup with a recording would be an unpleasant loss, so its path joins that list.

Failures of the file itself also need an answer. `CLI::ExistingFile` refuses a path that does not exist while the options are parsed, but the file may still be unreadable, so `applyCameraFile` checks the stream after opening and reports it in the words `run` already uses for the frames file. After the loop it checks `in.bad()`, because a read error ends `std::getline` just as the end of the file does, and half a camera description must not pass for a whole one. An empty file, or one with only comments, is valid and changes nothing.

The help text needs two small things: a description of `--camera`, and a remark at `--set` that it overrides the file. I leave the list of keys at `--set` and refer to it from `--camera`, so that the keys are spelled out once in the help. The camera's documentation probably deserves a mention of the new option as well, but that is a separate matter from the tool's behaviour.

Tests should pin down that a file and the equivalent `--set` options give equal recordings, and that `--set` wins both before and after `--camera` on the command line. They should also cover spaces around `=`, a trailing comment, a blank line and CRLF line ends. For the errors, I would check the line number for a line without `=`, an unknown key, a bad number and a value out of range, with comment lines above it so that a wrong count shows. Finally, the `--set` messages should be compared as whole strings, and `--camera` should be refused both without `--frames` and when `-o` names the same file.

@@ -9,18 +9,22 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Sets KEY=VALUE of the camera model; returns an empty string or the error.
-std::string applyCameraSetting(const std::string& setting, KivoTools::CameraModel& model) {
+// Sets KEY=VALUE of the camera model; returns an empty string or the error. The error begins
+// with `source`, which says where the setting was given: the --set option or a line of the
+// --camera file.
+std::string applyCameraSetting(const std::string& setting, const std::string& source,
+                               KivoTools::CameraModel& model) {
     // The key is everything before the first '=' and the value everything after it, so
     // "camera.fov=70=1" gives key camera.fov and value "70=1", which then fails the whole-value
     // number check below.
     const auto eq = setting.find('=');
     if (eq == std::string::npos) {
-        return "--set " + setting + ": expected KEY=VALUE";
+        return source + ": expected KEY=VALUE";
     }
     const std::string key = setting.substr(0, eq);
     const std::string value = setting.substr(eq + 1);
@@ -42,15 +46,16 @@
         // The number must take up the whole value: "70mm" parses 70 with used = 2 of 4 and is
         // refused, and "nan" or "inf" parse fully but fail isfinite.
         if (value.empty() || used != value.size() || !std::isfinite(f)) {
-            return "--set " + setting + ": " + key + " takes a finite number";
+            return source + ": " + key + " takes a finite number";
         }
         // Both bounds are allowed: a value equal to k.min or k.max is accepted.
         if (f < k.min || f > k.max) {
-            return "--set " + setting + ": " + key + " must be between " + std::to_string(k.min) +
+            return source + ": " + key + " must be between " + std::to_string(k.min) +
                    " and " + std::to_string(k.max);
         }
-        // Pointer-to-member assignment writes the field this entry names; since run applies
-        // settings in command-line order, a key given twice keeps its last value.
+        // Pointer-to-member assignment writes the field this entry names; since buildCameraModel
+        // applies the file's lines from top to bottom and then the --set options in command-line
+        // order, a key given twice keeps its last value.
         model.*k.member = f;
         return {};
     }
@@ -60,7 +65,69 @@
     for (const auto& k : KivoTools::kCameraKeys) {
         known += (known.empty() ? "" : ", ") + std::string(k.key);
     }
-    return "--set " + setting + ": no such key (" + known + ")";
+    return source + ": no such key (" + known + ")";
+}
+
+// What may surround a key or a value in a --camera file. '\r' is among them because std::getline
+// leaves it at the end of each line of a file with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a file of camera settings, one KEY=VALUE per line; returns an empty string or the
+// error, which names the file and, for a bad setting, its line.
+std::string applyCameraFile(const std::string& path, KivoTools::CameraModel& model) {
+    std::ifstream in(path);
+    if (!in) {
+        return path + ": cannot open the file for reading";
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Neither a key nor a number contains '#', so it starts a comment anywhere in the line.
+        std::string setting = trimmed(line.substr(0, line.find('#')));
+        if (setting.empty()) {
+            continue;
+        }
+        // "camera.fov = 70" becomes "camera.fov=70", because applyCameraSetting compares the key
+        // with all that stands before the '='.
+        if (const auto eq = setting.find('='); eq != std::string::npos) {
+            setting = trimmed(setting.substr(0, eq)) + "=" + trimmed(setting.substr(eq + 1));
+        }
+        const std::string source = path + ":" + std::to_string(number);
+        if (auto err = applyCameraSetting(setting, source, model); !err.empty()) {
+            return err;
+        }
+    }
+    // A read error ends the loop as the end of the file does; the settings after it are missing.
+    if (in.bad()) {
+        return path + ": cannot read the file";
+    }
+    return {};
+}
+
+// Applies the --camera file, if one was given, and then the --set options, which therefore
+// override it wherever they stand on the command line. Returns an empty string or the first error.
+std::string buildCameraModel(const std::string& cameraPath,
+                             const std::vector<std::string>& settings,
+                             KivoTools::CameraModel& model) {
+    if (!cameraPath.empty()) {
+        if (auto err = applyCameraFile(cameraPath, model); !err.empty()) {
+            return err;
+        }
+    }
+    for (const auto& setting : settings) {
+        if (auto err = applyCameraSetting(setting, "--set " + setting, model); !err.empty()) {
+            return err;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,6 +144,7 @@
     std::string output;
     bool left = false;
     std::string framesPath;
+    std::string cameraPath;
     std::vector<std::string> settings;
     // Positional and not required: run itself checks that either this or --frames was given.
     auto* landmarks = app.add_option("landmarks", options.landmarksPath,
@@ -90,10 +158,14 @@
                        "recording keeps their times")
             ->check(CLI::ExistingFile)
             ->excludes(landmarks);
+    app.add_option("--camera", cameraPath,
+                   "file with the camera model for --frames: one KEY=VALUE per line, with the "
+                   "keys of --set; # starts a comment")
+        ->check(CLI::ExistingFile);
     app.add_option("-s,--set", settings,
                    "camera model for --frames: KEY=VALUE, for example -s camera.fov=70 "
                    "(repeatable; keys camera.fov, camera.hand_size, camera.distance, "
-                   "camera.height)")
+                   "camera.height; overrides --camera)")
         ->allow_extra_args(false);  // one setting each: the input may follow
     app.add_option("-o,--output", output, "recording to write")->required();
     app.add_option("--image", options.imagePath,
@@ -136,8 +208,12 @@
         std::cerr << "kivo-convert: give a landmarks file or --frames FILE\n";
         return 1;
     }
-    // The camera model is used only on the --frames path, so settings given without it are
-    // refused, not ignored.
+    // The camera model is used only on the --frames path, so a camera file or settings given
+    // without it are refused, not ignored.
+    if (!cameraPath.empty() && framesPath.empty()) {
+        std::cerr << "kivo-convert: --camera applies to --frames only\n";
+        return 1;
+    }
     if (!settings.empty() && framesPath.empty()) {
         std::cerr << "kivo-convert: --set applies to --frames only\n";
         return 1;
@@ -145,7 +221,8 @@
 
     // The inputs are read whole before the recording is written: one named as the output would
     // be lost.
-    for (const std::string* input : {&options.landmarksPath, &framesPath, &options.imagePath}) {
+    for (const std::string* input :
+         {&options.landmarksPath, &framesPath, &options.imagePath, &cameraPath}) {
         // Optional inputs that were not given are empty strings and are skipped, so only named
         // files are compared with the output.
         if (!input->empty() && KivoTools::sameFile(*input, output)) {
@@ -159,13 +236,11 @@
     std::string error;
     if (!framesPath.empty()) {
         KivoTools::CameraModel model;
-        // Settings are applied before the frames file is opened; the first bad one ends the tool
-        // with status 1.
-        for (const auto& setting : settings) {
-            if (auto err = applyCameraSetting(setting, model); !err.empty()) {
-                std::cerr << "kivo-convert: " << err << "\n";
-                return 1;
-            }
+        // The camera file and the settings are applied before the frames file is opened; the
+        // first bad one ends the tool with status 1.
+        if (auto err = buildCameraModel(cameraPath, settings, model); !err.empty()) {
+            std::cerr << "kivo-convert: " << err << "\n";
+            return 1;
         }
         std::ifstream in(framesPath);
         if (!in) {
